The number fields of the pitch and tempo group can go on showing unreadable or replaced text after the user leaves them, although the object holds something else. Once a number field loses the focus, it should show the object's own value, so users can trust the display.

Init gives only edit 217 the LeavingEdit wrapper, because its value is applied on EN_KILLFOCUS. The other edits of the table act on EN_CHANGE, which arrives while the user types, so rewriting their text at that moment would disturb the typing. The result is that nothing tidies them afterwards. They are plain XQEdit objects that send no EN_KILLFOCUS of their own when the focus moves away, and the EN_KILLFOCUS branch of OnCommand only treats 216 and 217. Even 217 has a gap: ApplyStretchFactor returns early on text without a number or on a refused factor, so the bad text stays.

Leaving the field is the natural moment to read the object back, and LeavingEdit already reports it. I therefore give the wrapper to each edit in the table and let the EN_KILLFOCUS branch refresh the group the field belongs to. The existing refresh functions read the object and format the fields, so I need no second set of formats. Calling the full Refresh would also work, but it sets up the mode controls and the tool tip again, which leaving a number field does not call for. For 217 the order matters: ApplyStretchFactor must read the typed text first, and only then may RefreshSpeedFields overwrite it.

Take an object with a material tempo of 120 and clear edit 177. The empty text is probably ignored on EN_CHANGE, and today the field stays empty after the focus leaves; with the change it shows 120.000. If the user types 500 into 178 for the same object outside Resample mode, the speed is limited to 2, so the field probably still reads 500 today. After leaving, it will read 240.000.

The rewrites run inside Guarded, so the EN_CHANGE messages they cause do not enter anything into the object. The parent window now receives EN_KILLFOCUS from five more edits, and I still have to check that the host dialogs pass it on or ignore it harmlessly. A test should pin down both examples, unreadable text in 217, and that leaving an edit other than 216 or 217 changes neither the object nor calls a host callback.

@@ -126,9 +126,9 @@
         {178, 1, 1000, 0, "%.3f"},     {177, 1, 1000, 0, "%.3f"},     {220, 0.1f, 12, -12, "%.3f"},
     };
     for (const Num& n : nums) {
-        // Edit 217 gets the LeavingEdit wrapper because its value is applied on EN_KILLFOCUS,
-        // while the other edits in this table act on EN_CHANGE.
-        auto e = n.id == 217 ? std::make_unique<LeavingEdit<controls::XQEdit>>() : std::make_unique<controls::XQEdit>();
+        // Edit 217 is applied on EN_KILLFOCUS, while the other edits in this table act on
+        // EN_CHANGE. All of them report the leaving, so that they can show the object's value again.
+        auto e = std::make_unique<LeavingEdit<controls::XQEdit>>();
         if (!controls::SubclassDlgItem(*e, dialog, n.id)) continue;
         e->SetRange(n.step, n.max, n.min, 0);
         e->SetFormat(n.format);
@@ -371,6 +371,16 @@
     }
     if (code == EN_KILLFOCUS) {
         if (id == 217) ApplyStretchFactor();
+        // Typing is over, so the text may be replaced now: unreadable, refused or limited input
+        // gives way to what the object holds. This only rewrites fields and enters nothing.
+        Guarded([&] {
+            switch (id) {
+            case 217: RefreshSpeedFields(); break;
+            case 218: case 219: case 220: RefreshPitchFields(); break;
+            case 177: case 178: RefreshTempoFields(); break;
+            default: break;
+            }
+        });
         if (id == 216) {
             const bool taken = EnterStretchLength(pi_, o_, length_.GetValue(), &beep);
             Beeped(beep);
